The synced table list is written by hand, and nothing checks it for mistakes. A column entered twice, a declared `id` next to the implicit key, or a table listed under a name already in use is accepted silently and ends up in the SQL text or in the lookups. Such a mistake should stop the program with a clear error the first time the list is needed, naming the table and column at fault where they have names. Blank names should be refused too. Names that differ only in letter case count as equal, as they do in SQLite. The present tables must keep working unchanged.

The table list is a static local in `sync_tables()`, built from a braced initializer on the first call and returned as it stands. Nothing looks at the entries between the moment somebody types them and the moment they are used. The type system only ensures that a column has a name and a `SyncColumnType`. It does not ensure that the name is new, that it is not blank, or that it stays clear of the key the code adds by itself.

That last point matters because of `sync_column_list()`. It starts with `quoted("id")` and then appends every declared column in order. The key is implicit, so whoever adds a table has to remember not to declare it. If they forget, the generated text names the key twice. The file's opening comment also says that code reading or binding a row by position has to count columns the same way, so a repeated name gives one column two positions in every row.

A concrete case is `TaskTag`, whose columns are `uuid`, `taskId` and `name`. Suppose a careless merge leaves a second `{"name", kText}` in that entry. Today `sync_column_list()` returns `"id", "uuid", "taskId", "name", "name"`, and that text goes into the SELECT and INSERT statements that `sync_rows.cpp` prepares. Whether the database then complains or quietly picks one of the two values depends on the statement, and I do not want to rely on either. With the check in place, the first call to `sync_tables()` throws `std::logic_error` with the text `bad sync table list: "TaskTag" declares column "name" twice`.

The second case is an explicit key. If `User` gained `{"Id", kText}` in front of `name`, the present code would produce `"id", "Id", "name", "email"`. SQLite ignores the case of ASCII letters in identifiers, even quoted ones, so both of the first two names mean the same column. The new check folds the name to lower case, recognises the key, and throws `bad sync table list: "User" declares the implicit key "Id"`. A byte-for-byte comparison would miss this, which is why `folded()` exists. It touches only `A` to `Z`, because SQLite does not fold other characters, and it avoids `std::tolower` and its dependence on the locale.

Table names need the same treatment for a slightly different reason. The lookups scan the list for an exact name, so a second entry called `Task` would probably never be found, while the loop over `sync_tables()` in `bucket_rules.cpp` would still visit it. Entries called `Task` and `task` would be two tables to the lookup and one to the database. Comparing folded names refuses both situations. The lookups themselves stay exact and case-sensitive, since the header promises that, and only the check folds case.

I considered doing the validation at compile time, which would be the earliest possible moment. `SyncTable` holds its columns in a `std::vector`, though, and the type is declared in the header, so a `constexpr` list would mean changing the type that other files use. Checking inside `sync_column_list()` is the other obvious place. It would repeat the work for each statement, it would see one table at a time, and it could not notice two entries with the same name. Checking the whole list once, as the static is initialised, covers tables and columns together and needs nothing from the callers.

So `checked()` takes the vector by value, walks it, and returns it to initialise the static. The storage that the lookups point into is still the one static vector, which means that the pointers and references they hand out stay valid as before. If `checked()` throws, the static is not initialised, and C++ tries the initialisation again on the next call. A broken list therefore fails on every use instead of failing once and then behaving as though it were fine.

I use `std::logic_error` because the header already documents that type for `sync_table()` when a name is outside the list, and a bad entry is the same sort of programming error. There is one consequence for callers: `find_sync_table()`, which is documented to give null for an unknown name, can now also throw if the list itself is wrong. That can only follow from a faulty entry in the source, never from a name that a request supplies, so I think it is right not to soften it. A blank name gets its own message, since quoting an empty identifier in the error would tell the reader little.

Some things I leave alone on purpose. A wrong `SyncColumnType` cannot be detected here, because nothing in the list says what the type should have been. An entry with no columns is accepted, since a column list of just `"id"` is still valid SQL. I also do not require `uuid` to come first: `User` has no such column, and making a rule out of what the other entries happen to do would be guesswork.

The helpers sit in the unnamed namespace, so a test cannot hand them a bad list directly. What a test can pin down is that `sync_tables()` does not throw for the real list, which turns any future slip into an immediate failure. It should also pin the text for `TaskTag` as `"id", "uuid", "taskId", "name"`, to show that checking the list does not disturb the order of the columns. The comments about how the list is built and what the column list contains should mention the new guarantee, so that the next person to add a table knows which mistakes are caught for them.

@@ -2,10 +2,12 @@
  * Holds the fixed table list and the helpers that turn it into lookups and SQL text. Lookups scan
  * the list for an exact name, and sync_table() builds on find_sync_table(), turning a miss into an
  * exception. The column list puts the id first and then follows declaration order, so code that
- * reads or binds a row by position has to count columns the same way.
+ * reads or binds a row by position has to count columns the same way. The list is checked once, as
+ * it is built: a blank or repeated name, or a declared id, throws before any SQL text is made.
  */
 #include "backend/powersync/sync_schema.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tessel::backend {
@@ -15,12 +17,51 @@
 constexpr SyncColumnType kText = SyncColumnType::text;
 constexpr SyncColumnType kInteger = SyncColumnType::integer;
 
+// Only a wrong entry in the list below leads here, so it is a programming error.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("bad sync table list: " + problem);
+}
+
+// SQLite ignores the case of ASCII letters in identifiers, even quoted ones, so two names that
+// differ only in case are one name to the database. Other characters are left as they are.
+std::string folded(std::string_view identifier) {
+  std::string text(identifier);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void check_columns(const SyncTable& table) {
+  std::set<std::string> taken;
+  for (const SyncColumn& column : table.columns) {
+    const std::string name = folded(column.name);
+    if (name.empty()) reject(quoted(table.name) + " has a column without a name");
+    // sync_column_list() adds the key by itself, so declaring it would name it twice.
+    if (name == "id") reject(quoted(table.name) + " declares the implicit key " + quoted(column.name));
+    if (!taken.insert(name).second) reject(quoted(table.name) + " declares column " + quoted(column.name) + " twice");
+  }
+}
+
+// Returns the list as it came, or throws std::logic_error for the first mistake in it.
+std::vector<SyncTable> checked(std::vector<SyncTable> tables) {
+  std::set<std::string> taken;
+  for (const SyncTable& table : tables) {
+    const std::string name = folded(table.name);
+    if (name.empty()) reject("a table has no name");
+    if (!taken.insert(name).second) reject("table " + quoted(table.name) + " is listed twice");
+    check_columns(table);
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<SyncTable>& sync_tables() {
-  // Built on the first call and kept until the process ends, so the pointers and references the
-  // lookups hand out stay valid.
-  static const std::vector<SyncTable> tables = {
+  // Built and checked on the first call and kept until the process ends, so the pointers and
+  // references the lookups hand out stay valid. If the check throws, nothing is kept and the next
+  // call throws again.
+  static const std::vector<SyncTable> tables = checked({
       {"Project",
        {{"uuid", kText},
         {"code", kText},
@@ -53,7 +94,7 @@
       {"TaskMember", {{"uuid", kText}, {"taskId", kText}, {"userId", kText}}},
       {"TaskTag", {{"uuid", kText}, {"taskId", kText}, {"name", kText}}},
       {"User", {{"name", kText}, {"email", kText}}, false},
-  };
+  });
   return tables;
 }
 
@@ -84,7 +125,8 @@
 
 std::string sync_column_list(const SyncTable& table) {
   std::string list = quoted("id");
-  // For TaskTag the result is "id", "uuid", "taskId", "name".
+  // For TaskTag the result is "id", "uuid", "taskId", "name". The check in sync_tables() makes sure
+  // that no name comes up twice for a table of the list.
   for (const SyncColumn& column : table.columns) list += ", " + quoted(column.name);
   return list;
 }
